The path tests repeat their own plumbing. One ResolvePath test has a local case struct and loop, the other two spell out single checks, and which folder a path is resolved from depends on a directory change made elsewhere, partly in the fixture's set-up. The StaysInsideFolder table carries a true/false column that has to be read row by row. Please simplify this so that each ResolvePath group states its starting folder beside its cases, a failed ResolvePath case reports the path as written, and accepted and refused names stand apart. Keep every existing input and expected result.

The ResolvePath tests all do the same thing: make some folder the current directory, pass a written path to ResolvePath and compare the result with an expected path. They do it in two styles, though. WindowsNamesFindTheFilesOnDisk declares a local struct Case with written and resolved, fills an array and loops over it. ParentReferencesAndAbsolutePaths and NameWithABackslashThatExistsIsTakenAsWritten write each comparison as its own EXPECT_EQ.

The starting folder is the more awkward part. SetUp ends with a chdir to tree.Root(), and two of the tests then call chdir("TR49M_1a"), which is relative and only works because of the first call. To know what "..\\mpegdecoder\\DEC_V2.BIN" is relative to, a reader has to combine SetUp with the first line of the test. The header comment even warns that each test depends on the chdir made before it. A dependency that needs such a warning is better made explicit at the point of use.

I want one fixture method, ExpectResolvedFrom, that takes the starting folder and a list of cases, enters the folder and checks every case. The Case struct moves into the fixture next to it. The chdir in SetUp then has no purpose, because every ResolvePath test names its folder: tree.Root() for the first and tree.Path("TR49M_1a") for the other two. The path becomes independent of whatever directory is current when the method is called.

A smaller alternative is a helper that only performs the chdir, with the comparisons left in the test bodies. I decide against it because of how ASSERT_EQ works: it returns from the function it stands in, not from the calling test. If such a helper failed to enter the folder, the test body would carry on and report misleading failures for paths that depend on the folder. With the directory change and the loop in the same method, a failed ASSERT_EQ leaves before any case is tried. None of the tests does anything after the call, so the outcome matches what the assertions in the test bodies give today.

The members of Case have to become std::string instead of const char*. One existing check uses a path built at run time from tree.Root(), and pointers into a temporary string would be fragile there. With owned strings, literals and composed paths can stand in the same list. The list is passed as a const std::vector<Case>&, so <vector> needs including. The copies cost nothing that matters for a dozen short rows.

The absolute case is a good one to check by value. Today the input is tree.Root() + "/tr49m_1A/a1.10" and the expected result is tree.Root() + "/TR49M_1a/A1.10". TempTree::Path returns the root, a slash and its argument, so tree.Path("tr49m_1A/a1.10") and tree.Path("TR49M_1a/A1.10") are exactly the same two strings. Using Path also matches how the starting folder is written in the same call.

The backslash test needs its order preserved. It creates both "x\\1.10" and "1.10" in folder "x" before resolving anything, and this stays so, because the two MakeFile calls remain ahead of the check. They do not need the current directory to be the root either: SetUp already calls MakeFile and MakeDir before its chdir, and TempTree describes these paths as lying below the root.

For "X\\1.10", resolved from TR49M_1a, the expected result is "x/1.10" both now and afterwards. What differs is the text of a failure. Today that check streams "not on disk as written: translated and matched", while its two neighbours stream nothing. In the shared loop each failure streams the written path, here X\1.10, as the first test's table already does. The explanation is still worth having, so it becomes a comment on the row, in the same way that the first table explains its rows.

One cost is that a failing comparison now points at the line in the fixture method instead of the line of the individual check. The first test already lives with this, since its loop has a single EXPECT_EQ. The test name together with the written path is enough to find the row, and no path occurs twice within one group. I also stream the folder on the chdir assertion, so that a failure there says which directory could not be entered.

StaysInsideFolder has a related problem of form. Its anonymous struct pairs each name with a bool, and the rows pack up to three pairs on a line, so the reader matches values to names across columns. The expected value only ever splits the names into two groups. Two loops, one with EXPECT_TRUE over the six accepted names and one with EXPECT_FALSE over the ten refused ones, say this directly. For example, "..dsp.bin" goes to the first loop and "sub/.." to the second, the same verdicts as their present true and false. The name is still streamed on failure.

Since this is a refactoring of tests, what has to be verified is that no check gets lost. I compare the rows one by one: the first table keeps its rows untouched, the second group has two cases, the third has three, and the sixteen names for StaysInsideFolder are all present with their verdicts. The header comment must change as well, because its sentence about an earlier chdir stops being true. It should say instead that each group of cases names its folder.

@@ -1,14 +1,16 @@
 /*
  * Checks how paths written the Windows way are led to files on a disk that tells upper from lower
  * case, and which names count as lying inside a folder. The ResolvePath tests build a small real
- * tree and resolve names against the process's current directory, so each test depends on the
- * chdir made before it. EqualNoCase and StaysInsideFolder are tested on plain strings without
- * touching the disk.
+ * tree and resolve names against the process's current directory, so each group of cases names
+ * the folder it is resolved from. EqualNoCase and StaysInsideFolder are tested on plain strings
+ * without touching the disk.
  */
 #include "updatefiles/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -21,20 +23,27 @@
         tree.MakeFile("MPEGDecoder/Dec_V2.bin");
         tree.MakeFile("MPEGDecoder/dec_v2.BIN");  // a second case variant
         tree.MakeDir("tq11a_");
-        ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
     }
+
+    struct Case {
+        std::string written;
+        std::string resolved;
+    };
+    // Resolves every written path with `folder` as the current directory. When the folder cannot
+    // be entered, no case is tried.
+    void ExpectResolvedFrom(const std::string& folder, const std::vector<Case>& cases) {
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+        for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.written), c.resolved) << c.written;
+    }
+
     TempTree tree;
 };
 
 TEST_F(ResolvePathTest, WindowsNamesFindTheFilesOnDisk) {
-    struct Case {
-        const char* written;
-        const char* resolved;
-    };
     // Each path component is matched by itself. "DEC_V2.bin" equals neither file exactly, so the
     // smaller name in byte order wins: "Dec_V2.bin", as 'D' (0x44) comes before 'd' (0x64). From a
     // component that is not found, the rest keeps its spelling and only the separators change.
-    const Case cases[] = {
+    ExpectResolvedFrom(tree.Root(), {
         {".\\TR49M_1a", "./TR49M_1a"},
         {".\\tr49m_1A", "./TR49M_1a"},
         {".\\TQ11A_", "./tq11a_"},
@@ -46,14 +55,14 @@
         {".\\missing_\\x", "./missing_/x"},                     // kept as written
         {"TR49M_1a\\nothing\\A1.10", "TR49M_1a/nothing/A1.10"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.written), c.resolved) << c.written;
+    });
 }
 
 TEST_F(ResolvePathTest, ParentReferencesAndAbsolutePaths) {
-    ASSERT_EQ(::chdir("TR49M_1a"), 0);
-    EXPECT_EQ(ResolvePath("..\\mpegdecoder\\DEC_V2.BIN"), "../MPEGDecoder/Dec_V2.bin");
-    EXPECT_EQ(ResolvePath(tree.Root() + "/tr49m_1A/a1.10"), tree.Root() + "/TR49M_1a/A1.10");
+    ExpectResolvedFrom(tree.Path("TR49M_1a"), {
+        {"..\\mpegdecoder\\DEC_V2.BIN", "../MPEGDecoder/Dec_V2.bin"},
+        {tree.Path("tr49m_1A/a1.10"), tree.Path("TR49M_1a/A1.10")},
+    });
 }
 
 // A file listed from disk whose name holds a backslash is that file, even
@@ -63,12 +72,13 @@
     // "1.10" in a folder "x".
     tree.MakeFile("TR49M_1a/x\\1.10", "this one");
     tree.MakeFile("TR49M_1a/x/1.10", "another");
-    ASSERT_EQ(::chdir("TR49M_1a"), 0);
-    EXPECT_EQ(ResolvePath("x\\1.10"), "x\\1.10");
-    EXPECT_EQ(ResolvePath("X\\1.10"), "x/1.10") << "not on disk as written: translated and matched";
-    // The whole text is no existing name, so every backslash is translated, the one before "1.10"
-    // too.
-    EXPECT_EQ(ResolvePath("..\\TR49M_1a\\x\\1.10"), "../TR49M_1a/x/1.10");
+    ExpectResolvedFrom(tree.Path("TR49M_1a"), {
+        {"x\\1.10", "x\\1.10"},
+        {"X\\1.10", "x/1.10"},  // not on disk as written: translated and matched
+        // The whole text is no existing name, so every backslash is translated, the one before
+        // "1.10" too.
+        {"..\\TR49M_1a\\x\\1.10", "../TR49M_1a/x/1.10"},
+    });
 }
 
 TEST(EqualNoCase, AsciiOnly) {
@@ -82,19 +92,13 @@
 TEST(StaysInsideFolder, ClimbingOutOrAbsoluteIsOutside) {
     // Two dots count only as a whole component, so "..dsp.bin" is inside. "sub/.." does not climb
     // above the folder but names the folder itself, and is refused as well.
-    const struct {
-        const char* name;
-        bool inside;
-    } cases[] = {
-        {"dsp.bin", true},          {"sub/dsp.bin", true},        {"sub\\dsp.bin", true},
-        {"..dsp.bin", true},        {"dsp..bin", true},           {"./dsp.bin", true},
-        {"..", false},              {"../dsp.bin", false},        {"..\\dsp.bin", false},
-        {"sub/../../x", false},     {"sub\\..\\..\\x", false}, {"sub/..", false},
-        {"/etc/hostname", false},   {"\\share\\x", false},       {"C:\\x.bin", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << c.name;
+    for (const char* name : {"dsp.bin", "sub/dsp.bin", "sub\\dsp.bin", "..dsp.bin", "dsp..bin",
+                             "./dsp.bin"}) {
+        EXPECT_TRUE(StaysInsideFolder(name)) << name;
+    }
+    for (const char* name : {"..", "../dsp.bin", "..\\dsp.bin", "sub/../../x", "sub\\..\\..\\x",
+                             "sub/..", "/etc/hostname", "\\share\\x", "C:\\x.bin", ""}) {
+        EXPECT_FALSE(StaysInsideFolder(name)) << name;
     }
 }
 
